The paging tests look closely only at where a page ends. On the second page, just the last line is checked, so a line lost or shown twice further up could pass. A plain text file too short to fill a page has no test of its own. Both should be pinned, the short file on the local screen and on the caller's line, because callers notice either fault at once.

The paging test that waits at two prompts looks at the first page through row 0 and row 22 of its snapshot, which hold line 01 and line 23. For the second page it looks only at row 22, which must be line 46. Those values give a page of 23 lines, so the second page should hold line 24 to line 46. The present checks confirm only the last of these, and they do not look at where the second prompt stands.

That leaves room for a real fault. Suppose the display counts line 24 but fails to show it after the first prompt is answered. The second page then still ends with line 46 on row 22, and the check passes. Because one line fewer has scrolled the window, row 0 holds line 23 instead of line 24. Comparing each of the 23 rows with its expected number catches this at row 0. I prefer that to a single check of row 0, since a failure also tells which row is wrong. All the numbers from 24 to 46 have two digits, so std::to_string gives the same text as the file without any padding. I keep the line 46 check and also compare row 23 of the snapshot with PAGE_PROMPT, because the prompt belongs directly below a full page both times.

The other need is the file that ends before a page is full. With 22 lines, the end of the file comes one line before the point at which a prompt is due. The correct result is line 01 on row 1, line 22 on row 22, the cursor on row 23 and no prompt text anywhere. No script is set for this case. If a prompt did appear, DoorTest would throw once its limit of dry waits is exceeded, so the test would fail instead of hanging. I choose 22 lines because it is the longest file that certainly stays below a page. A file of exactly 23 lines raises a separate question, namely whether a prompt is wanted when nothing follows, and I do not want to settle that by guessing.

The local screen alone is not enough for the short file. A prompt that was sent and taken back would leave no trace on the screen, but the caller would still have received its bytes. So a second test reads the caller's line through CallerLine. It expects the received bytes to begin with the 22 lines exactly as they are in the file, with no prompt text and no backspace anywhere. I compare only the beginning because a colour sequence probably follows the text, and its exact form when no prompt has changed the colour is not what this test is about.

Only the tests need to change. The helpers for files, screen rows and the caller's bytes already exist, and the new expectations follow from the page length that the present checks fix.

@@ -97,6 +97,11 @@
     EXPECT_EQ(trimmed(snapshots[0][0]), "line 01");
     EXPECT_EQ(trimmed(snapshots[0][22]), "line 23");
     EXPECT_EQ(trimmed(snapshots[1][22]), "line 46");
+    // The second page goes on where the first ended, with no line lost or shown twice.
+    for (int row = 0; row < 23; ++row) {
+        EXPECT_EQ(trimmed(snapshots[1][row]), "line " + std::to_string(24 + row));
+    }
+    EXPECT_EQ(snapshots[1][23].substr(0, 38), PAGE_PROMPT);
     EXPECT_EQ(row_of("ontinue"), 0) << "the prompt was not taken back";
     EXPECT_EQ(row_of("line 50"), 23);
 }
@@ -139,6 +144,31 @@
     EXPECT_EQ(row_of("line 23"), 23);
     EXPECT_EQ(door.current_fore, 7);
     EXPECT_EQ(fore(), 7);
+}
+
+// One line short of a page. No script is set, so a prompt would wait for a key that never comes
+// and fail the test at the limit of dry waits.
+TEST_F(ShowFile, FileShorterThanAPageIsShownWithoutAPrompt)
+{
+    make_node_file("PLAIN.TXT", numbered_lines(22));
+    show_file("PLAIN.TXT");
+    EXPECT_EQ(trimmed(console_row_text(1)), "line 01");
+    EXPECT_EQ(trimmed(console_row_text(22)), "line 22");
+    EXPECT_EQ(console_cursor_row(), 23);
+    EXPECT_EQ(row_of("ontinue"), 0);
+}
+
+// A prompt sent and taken back would leave no trace on the screen, but it would in these bytes.
+TEST_F(ShowFile, CallerGetsNoPromptForAFileShorterThanAPage)
+{
+    const std::string text = numbered_lines(22);
+    make_node_file("PLAIN.TXT", text);
+    door_test::CallerLine caller;
+    show_file("PLAIN.TXT");
+    const std::string received = caller.received();
+    EXPECT_EQ(received.substr(0, text.size()), text);
+    EXPECT_EQ(received.find("ontinue"), std::string::npos);
+    EXPECT_EQ(received.find('\b'), std::string::npos);
 }
 
 TEST_F(ShowFile, NonStopShowsTheRestWithoutPrompts)
